Fortran programs commonly write double-precision values with the exponent letter D, as in "1.5D+03". Reading such a number as a float today succeeds but yields 1.5 and leaves the position at the D, so the value is silently wrong by the whole power of ten. Float reading should understand D and d as exponent letters, with the same meaning and range limits as E, so a number that is out of range is refused rather than cut short. A D without exponent digits after it must still end the number, as it does now.

readFloat skips blanks, takes an optional sign itself, checks that a digit or a point follows, and then gives the rest of the line to std::from_chars with chars_format::general. That format knows the exponent letters e and E and no others. When from_chars meets a D after the mantissa, it does not report an error. It treats the D as the first character after a complete number, just as it would treat an x.

The result is a successful read of the wrong value. For "1.5D+03" starting at position 0, the present code stores 1.5, sets pos to 3, where the D stands, and returns true. A caller that reads only one value has no reason to look at the remaining text. Settings reads "BUTTON HEIGHT: " through scanFloat, for example, and a true result there means the value is taken as it is. A refused line would be noticed sooner than a value that is a thousand times too small.

I want "1.5D+03" to store 1500 and move pos to 7, just behind the last exponent digit. The lower-case letter should work too, since from_chars already accepts both cases of E. The existing upper helper covers that with one comparison.

The conversion itself should stay with from_chars. I could read the mantissa and the exponent separately and combine them with std::pow, but that brings in extra rounding steps and a second set of overflow rules. If I replace the D with an E and convert the whole number in one call, "1.5D+03" gives exactly the value that "1.5E+03" gives, including the isfinite check and the comparison with the float maximum that follow.

The line arrives as a string_view, so I cannot change the letter in place and need a copy. I make that copy only when a D exponent is really there, and it holds only the characters of the number. Other input still goes to from_chars directly from the line. Because one letter replaces one letter, the copy has the same length as the source text, so the present calculation of pos from ptr - first remains correct without an adjustment.

Finding the letter needs a small scan: digits, an optional point, more digits, then D or d, an optional sign and at least one digit. Simply replacing the first D in the rest of the line would be wrong, because that D might belong to a later word. The scan also insists on at least one mantissa digit, so ".D5" does not count as a number with an exponent and is refused by from_chars as before.

The requirement for an exponent digit matters because readFloat is also used in front of single letters. RunSetup reads a longitude and then a hemisphere character with readChar, so a letter directly after a number can carry its own meaning. "12.5D" gives 12.5 with pos at 4 today and must keep doing so, and "12.5E" never enters the new path at all. "1E5D3" also stays as it is: the scan meets the E first and finds no D exponent, so from_chars reads 1E5 and stops at the D.

One difference goes beyond the corrected value. "1.5D39" returns true with 1.5 today, but it will be refused, because 1.5E39 is above the float maximum. "1.5D400" will fail in from_chars with a range error, and so will a number too small for a double, such as "1.5D-400". That is the same treatment as for the E spelling, and value and pos stay untouched in those cases because both are assigned only after the checks. A finite value that is silently wrong is worse than a failed read.

The new scan tests for a sign in the same way as parseInteger and readFloat already do, so a third copy of that condition would appear. I put it into an isSign helper beside isDigit and use it in all three places. This leaves integer reading as it is: a D after an integer still ends it, since "%d" has no exponents. The comment at the top of the source should mention the extra exponent letter, because it describes how the readers work.

A test should pin down "1.5D+03" and "1.5d3" as 1500, "-2.5D-1" as -0.25, and the final position for each. It should check that "1.5D3x" stops before the x, and that "12.5D" and "12.5D+" both give 12.5 with the position at the D. It should also check that "1.5D39" returns false and leaves the value and the position unchanged. One scanFloat case with a key in front would show that keyed lines benefit as well.

@@ -3,7 +3,8 @@
  * parseInteger underlies readInt and readUnsigned. Each reader works on a copy of the position and
  * stores the value and the new position only on success. The scan functions join matchKey with one
  * reader, always starting at the beginning of the line. PieceReader hands out bounded slices of
- * text, and the formatting helpers build numbers with to_chars.
+ * text, and the formatting helpers build numbers with to_chars. Besides 'E', readFloat takes the
+ * exponent letter 'D' that Fortran programs write for double precision, as in "1.5D+03".
  */
 #include "fileio/TextInput.h"
 
@@ -19,12 +20,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // Parses an optionally signed decimal integer as "%d" does.
 bool parseInteger(std::string_view line, std::size_t& pos, int64_t& value, bool& negative) {
     std::size_t p = pos;
     skipBlanks(line, p);
     negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
+    if (p < line.size() && isSign(line[p])) {
         negative = line[p] == '-';
         ++p;
     }
@@ -42,6 +45,34 @@
     if (p == digits || overflow) return false;
     value = negative ? -v : v;
     pos = p;
+    return true;
+}
+
+void skipDigits(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && isDigit(line[pos])) ++pos;
+}
+
+// Looks for a Fortran exponent in the unsigned decimal number at pos, such as "1.5D+03". On
+// success letter is the position of the 'D' or 'd' and end is just after the exponent digits.
+bool findFortranExponent(std::string_view line, std::size_t pos, std::size_t& letter,
+                         std::size_t& end) {
+    std::size_t p = pos;
+    skipDigits(line, p);
+    std::size_t digits = p - pos;
+    if (p < line.size() && line[p] == '.') {
+        const std::size_t fraction = ++p;
+        skipDigits(line, p);
+        digits += p - fraction;
+    }
+    if (digits == 0 || p >= line.size() || upper(line[p]) != 'D') return false;
+    const std::size_t found = p++;
+    if (p < line.size() && isSign(line[p])) ++p;
+    const std::size_t exponent = p;
+    skipDigits(line, p);
+    // Without exponent digits, as in "12.5D", the letter is not part of the number.
+    if (p == exponent) return false;
+    letter = found;
+    end = p;
     return true;
 }
 
@@ -150,15 +181,26 @@
     std::size_t p = pos;
     skipBlanks(line, p);
     bool negative = false;
-    if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
+    if (p < line.size() && isSign(line[p])) {
         negative = line[p] == '-';
         ++p;
     }
     // Only plain decimal numbers: digits, a point, digits, an exponent.
     if (p >= line.size() || !(isDigit(line[p]) || line[p] == '.')) return false;
+    // from_chars knows only 'e' and 'E', so a number with a Fortran exponent is converted from a
+    // copy with the letter replaced. The copy is as long as the number in the line.
+    std::string_view number = line.substr(p);
+    std::string copy;
+    std::size_t letter = 0;
+    std::size_t end = 0;
+    if (findFortranExponent(line, p, letter, end)) {
+        copy.assign(line.substr(p, end - p));
+        copy[letter - p] = 'E';
+        number = copy;
+    }
     double v = 0;
-    const char* first = line.data() + p;
-    const char* last = line.data() + line.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(v)) return false;
     if (negative) v = -v;
